The scanner log tests look at one scanner at a time, yet a pool runs several at once, and their logs may share a directory. Nothing checks that such scanners stay out of each other's files. Please cover scanners that share a log directory. Two running side by side should each have a file that mirrors their own output, and quitting one should remove its own file while the other goes on logging to its own. A file left by a killed scanner should survive a later scanner unchanged. Also check that a number and its opposite give different file names.

The log tests describe a scanner that has the log directory to itself. The kill test, for instance, asserts that `logDirectory.logFiles()` holds exactly one file and then reads that file. This is a sound check of the contents, but it says nothing about what happens when a second scanner writes to the same directory.

That case matters because the host keeps a pool of scanner processes, and a file name built from a random number makes sense mainly when files have to coexist. Suppose a scanner deleted every `telvor_scanner_` file when it quit, or picked up an existing file instead of opening its own. With one scanner in a fresh directory, the result would look exactly like correct behaviour: one file while it runs, and none after it quits. The gap is in the tests. I have no sign that the scanner itself is wrong, so the new cases have to pass with the program as it stands.

The main difficulty is telling which file belongs to which scanner. The names are random and the coordinator does not report them, so I need to identify a file by its contents. The startup lines are probably the same for every scanner, so they are no use here. A scan request is different, because the scanner logs the path it was asked about. If each scanner is sent its own path, the line for that path marks its file.

The modules do not need to exist for this. For a request such as `/no/such/first.vst3`, the marking line is `[Scanner] Scanning single plugin: /no/such/first.vst3 (format: VST3)`. A missing module still gets an answer, so the tests need no extra fixtures and stay quick. `logFileNaming` looks through all the log files for that line and expects exactly one match. This one check catches both a line that never reached the disk and a line that ended up in two files.

These helpers need `logDirectory`, which is a protected member of `ScannerTest`. At present `ScannerLogTest` is only an alias for `ScannerTest`, so there is nowhere to put them. I turn it into a class derived from `ScannerTest`, which keeps the suite name and leaves the shared fixture alone. Free functions would need the directory passed in every time, and adding the helpers to the shared fixture would burden tests that have nothing to do with logs.

Timing needs care. Replies travel over the link while log lines travel over standard output, so the DONE reply can arrive before the last line has been read. Waiting for `[Scanner] DONE sent, waiting for QUIT` as the last line is enough after a first scan. After a second scan on the same scanner it is not, because the line from the first scan would satisfy the wait at once. `scanMissingModule` therefore waits for the line with the new path first, and only then for the DONE line at the end. This works as long as a scanner is not given the same path twice, and the tests use a new path for every scan.

The first new test launches two scanners before it sends any request, and asserts that there are two log files. It then sends `/no/such/first.vst3` to one and `/no/such/second.vst3` to the other, and finds each file by its path. Each file must equal the output of its own process. I compare with `getOutputLines()` so that the whole of standard output counts, including any stray line that belongs to the other scanner.

The same test then quits the first scanner. Its file must be gone, and the second scanner's file must still exist. Existence alone is not quite enough, since the second scanner should also still be writing there. So it gets a third request, `/no/such/third.vst3`, and that line has to appear in the file already known as its own, which must again match its output. Once the second scanner quits, the directory must be empty.

The second new test covers scanners that follow one another. A scanner logs a request for `/no/such/killed.vst3` and is killed, and the test keeps the lines it left. A later scanner then starts in the same directory and logs its own request. There must be two files, the later request must be in the new one, and the old lines must be unchanged. After the later scanner quits, the one remaining file must be the killed scanner's, still with the same lines. This matters because the log of a dead scanner is what the host uses to explain a failure.

To see the difference in values, take a scanner that wrongly clears all the logs when it quits. With a single scanner the directory goes from one file to none, which is what a correct scanner gives too. In the side-by-side test, quitting the first scanner would take the count from two to none, and the assertion that `secondFile` exists would fail. In the other new test, the later scanner's quit would leave zero files where the assertion wants one.

The name test gets one more case for the same reason. Today it checks that `scannerLogFileName (-42)` gives `telvor_scanner_-42.log` and that 7 gives `telvor_scanner_7.log`, but no number is tried together with its opposite. With 42 expected to give `telvor_scanner_42.log`, the pair shows directly that two scanners drawing opposite numbers would not meet in one file.

Two tests now need to kill a scanner, so the kill, the five-second wait and the `endedByKill` check go into `killAndWait`, which returns whether all of it held. The existing kill test asserts that result. The one difference there is that a scanner which ended in some other way now stops the test, whereas the `EXPECT_TRUE` let it continue. I think that is right, because comparing the file of a scanner that was not killed would only add confusing failures.

The comment at the top of the file also needs a change, since it says that each test launches a real scanner. It should say one or two, and mention that scanners sharing the directory each have their own file. I leave out a test with many scanners at once: two are enough to show interference, and more would mostly add process start-up time. I also do not test two scanners that draw the same random number, because the tests have no way to choose the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner's log file against what the process printed, from its name to its end. Apart
- * from the name test, each test launches a real scanner that logs into logDirectory, lets it
- * answer scan requests, and then ends it by a quit or a kill. A scanner that quits takes its file
+ * from the name test, each test launches one or two real scanners that log into logDirectory, lets
+ * them answer scan requests, and then ends them by a quit or a kill. Scanners that share the
+ * directory each have a file of their own there. A scanner that quits takes its file
  * with it and one that is killed leaves it behind, so a test that wants the contents of a running
  * scanner's file reads them before quitAndWait.
  */
@@ -15,11 +16,53 @@
 using namespace telvor;
 using namespace telvor::detail;
 
-using ScannerLogTest = ScannerTest;
+class ScannerLogTest  : public ScannerTest
+{
+protected:
+    /** The line that a scanner logs when it is asked to scan the path as a VST3. */
+    static juce::String scanLine (const juce::String& path)
+    {
+        return "[Scanner] Scanning single plugin: " + path + " (format: VST3)";
+    }
+
+    /** Has the scanner answer a request for a module that does not exist, and waits until all
+        of it is logged. A path marks its scan, so give a scanner each path once.
+    */
+    static void scanMissingModule (ScannerCoordinator& scanner, const juce::String& path)
+    {
+        scanner.sendScanRequest ("VST3", path);
+        readUntilDone (scanner);
+        // The path's line first: the last line may still be the DONE of an earlier scan.
+        EXPECT_TRUE (waitForLine (scanner.getProcess(), scanLine (path)));
+        EXPECT_TRUE (waitForLastLines (scanner.getProcess(), { "[Scanner] DONE sent, waiting for QUIT" }));
+    }
+
+    /** The log file that holds the path's scan line; expects exactly one to hold it. */
+    juce::File logFileNaming (const juce::String& path) const
+    {
+        juce::Array<juce::File> found;
+
+        for (const auto& file : logDirectory.logFiles())
+            if (readLogLines (file).contains (scanLine (path)))
+                found.add (file);
+
+        EXPECT_EQ (found.size(), 1) << path;
+        return found.getFirst();
+    }
+
+    /** Kills the scanner; true if it then ended, and by that kill. */
+    static bool killAndWait (ScannerCoordinator& scanner)
+    {
+        scanner.getProcess().kill();
+        return scanner.getProcess().waitForExit (5000) && endedByKill (scanner.getProcess());
+    }
+};
 
 TEST_F (ScannerLogTest, NameKeepsTheSignOfTheNumber)
 {
     EXPECT_EQ (scannerLogFileName (-42), "telvor_scanner_-42.log");
+    // Scanners that draw a number and its opposite must not meet in one file.
+    EXPECT_EQ (scannerLogFileName (42), "telvor_scanner_42.log");
     EXPECT_EQ (scannerLogFileName (7), "telvor_scanner_7.log");
     // The smallest 64-bit number has no positive counterpart, so a name built by negating the
     // number and adding a sign would go wrong here.
@@ -46,6 +89,32 @@
     EXPECT_EQ (fileLines, scannerLines (scanner->getProcess()));
 
     quitAndWait (*scanner);
+    EXPECT_TRUE (logDirectory.logFiles().isEmpty());
+}
+
+TEST_F (ScannerLogTest, ScannersSideBySideKeepToTheirOwnFiles)
+{
+    auto first = launchLinked();
+    auto second = launchLinked();
+    ASSERT_EQ (logDirectory.logFiles().size(), 2);
+
+    scanMissingModule (*first, "/no/such/first.vst3");
+    scanMissingModule (*second, "/no/such/second.vst3");
+    const auto firstFile = logFileNaming ("/no/such/first.vst3");
+    const auto secondFile = logFileNaming ("/no/such/second.vst3");
+    EXPECT_EQ (readLogLines (firstFile), first->getProcess().getOutputLines());
+    EXPECT_EQ (readLogLines (secondFile), second->getProcess().getOutputLines());
+
+    quitAndWait (*first);
+    EXPECT_FALSE (firstFile.existsAsFile());
+    ASSERT_TRUE (secondFile.existsAsFile());
+
+    // The scanner that is left still logs to the file it had.
+    scanMissingModule (*second, "/no/such/third.vst3");
+    EXPECT_EQ (logFileNaming ("/no/such/third.vst3").getFullPathName(), secondFile.getFullPathName());
+    EXPECT_EQ (readLogLines (secondFile), second->getProcess().getOutputLines());
+
+    quitAndWait (*second);
     EXPECT_TRUE (logDirectory.logFiles().isEmpty());
 }
 
@@ -84,9 +153,7 @@
     // before the last line does. Killing without this wait could cut off the lines compared below.
     ASSERT_TRUE (waitForLastLines (scanner->getProcess(), { "[Scanner] Found 3 plugins in " + path, "[Scanner] DONE sent, waiting for QUIT" }));
 
-    scanner->getProcess().kill();
-    ASSERT_TRUE (scanner->getProcess().waitForExit (5000));
-    EXPECT_TRUE (endedByKill (scanner->getProcess()));
+    ASSERT_TRUE (killAndWait (*scanner));
 
     const auto files = logDirectory.logFiles();
     ASSERT_EQ (files.size(), 1);
@@ -97,6 +164,27 @@
     EXPECT_TRUE (fileLines.contains ("[Scanner] Scanning single plugin: /no/such"));
     EXPECT_TRUE (fileLines.contains ("plugin.vst3 (format: VST3)"));
     EXPECT_EQ (fileLines[fileLines.size() - 1], "[Scanner] DONE sent, waiting for QUIT");
+}
+
+TEST_F (ScannerLogTest, LaterScannerLeavesAKilledOnesFileAlone)
+{
+    auto killed = launchLinked();
+    scanMissingModule (*killed, "/no/such/killed.vst3");
+    ASSERT_TRUE (killAndWait (*killed));
+    const auto leftFile = logFileNaming ("/no/such/killed.vst3");
+    const auto leftLines = readLogLines (leftFile);
+
+    auto later = launchLinked();
+    ASSERT_EQ (logDirectory.logFiles().size(), 2);
+    scanMissingModule (*later, "/no/such/later.vst3");
+    EXPECT_NE (logFileNaming ("/no/such/later.vst3").getFullPathName(), leftFile.getFullPathName());
+    EXPECT_EQ (readLogLines (leftFile), leftLines);
+
+    quitAndWait (*later);
+    const auto files = logDirectory.logFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFullPathName(), leftFile.getFullPathName());
+    EXPECT_EQ (readLogLines (leftFile), leftLines);
 }
 
 TEST_F (ScannerLogTest, ClosedStandardStreamsStillLogToDisk)
